When a debt or court-ordered payment reaches its remittance file without a creditor document, contract number, contract date, nature or origin, or with a negative amount, the generator says nothing, and whoever investigates has to work back from the XML. Give these two files diagnostics in Qt's logging, under the category "duduv.dividas": a warning, shown by default, that identifies the record and names the columns at fault, and the statement with its entity and period on request, at debug level. The records, the validation log and the cancel handling must stay as they are.

Both definitions use the same row check today, deixarATelaAtender, and all it does is let the window process its pending events. Nothing looks at the values of the row. A record with a hole in it therefore goes into the file exactly as quietly as a complete one, and the first sign of trouble is an empty element in the finished XML.

The clearest case is natureza. Its CASE maps 3, 4 and 5 to '01', '02' and '03' and has no ELSE, so any other nature, or a missing one, gives null. Consulta shows null as empty text, so the record of the Precatorio file gets a tipo with no value. The comment above the function admits that there is none for any other nature, but no code tells anyone that such a row has turned up.

The consolidated debt has the same weakness with CNPJ, CONTRATO and DTCONTRATO. The first two feed idcredor and documento, which the definition lists in chave next to tipo, so an empty one leaves the record poorly identified. These columns probably come from optional joins on the creditor and the contract, in which case a missing registration is enough to empty them.

Negative amounts are the other thing worth reporting. Most of the columns are sums of instalments, and a negative sum most likely points to bad source data. The formatting helper for amounts is documented as working on the absolute value, so the sign is probably lost on the way to the file. If so, the XML cannot reveal the problem at all, and the row is the last place where it can be noticed.

The obvious alternative is Linha::LOG, which feeds the validation log. I decide against it, because an entry there counts as a problem of the file: the run context records that one was logged and of which kind, and the status of the remittance probably follows from that. A message meant for the investigator should not turn a file that succeeds today into one with a problem. Whether any of these cases deserves a formal entry is a separate decision about the rules of the remittance.

A Qt logging category fits better. It needs one header from a library the file already uses, it leaves the run context alone, and Qt's logging rules can switch it on or off without a rebuild. I set the threshold to QtWarningMsg, so the warnings appear by default while the statement text, which is long, stays off until someone enables the debug level.

The statement matters when a file comes out with no rows, because then no row check runs and no warning can appear. Both comando functions now go through comandoRegistrado, which writes the file name, the entity, dtini, dtfim and the text at debug level, and then returns the same Comando with filtrar still true. The engine therefore receives what it receives now. The dates are useful beside the text, since a wrong period is a plausible reason for an empty result.

The row check itself sits in avisarFalhas, shared by the two files, with a small function for each that supplies the label and the column lists. One warning covers every empty column of a row and another covers every negative one, so a poor record gives at most two messages. Each function ends by calling deixarATelaAtender, so the window still handles its events once per row and a cancel request still gets through.

I read the amounts with Linha::texto and test for a leading minus sign, instead of converting them to Decimal. The text is what the layout starts from as well, and looking at its first character cannot raise a conversion error. A diagnostic must not be able to stop a run that works. For the mandatory columns I trim before testing, because texts arrive untrimmed and a column holding only blanks is as useless as a null one.

Take a debt with CONTRATO "45/2020", EMPRESA "1", SALDO_ATUAL "1500,00", a valid date, no negative amounts and an empty CNPJ. Under the present lines the check processes events and nothing else happens. Under the new ones the same row also gives a warning that ends in "contrato 45/2020, entidade 1, saldo atual 1500,00: sem valor em CNPJ", with the file name in front. If PAGO is "-10,00" in an otherwise complete court-ordered row, the warning ends in "com valor negativo em PAGO = -10,00".

The label includes SALDO_ATUAL for both files. In a court-ordered row without a nature, the nature part of the label is blank, so the entity, the origin and the balance are what lead back to the debts behind it. I leave the creditor's document out of the label on purpose, because the contract and the entity are enough to find a debt and a diagnostic output has no need to repeat that number. SALDO_ATUAL is also among the columns tested for a minus sign in both checks.

One limit remains. The check runs once the record is filled, so a value that the formatting refuses raises its error before any warning is given. An empty date probably formats to an empty element, which would let the DTCONTRATO warning through, but that has to be confirmed in the formatting helper. If it raises instead, the run already reports the failure by itself, so nothing is hidden.

A test should install a message handler, or use QTest::ignoreMessage, and pin three things: a debt without a creditor document gives one warning naming CNPJ, a court-ordered payment with an unmapped nature gives one naming NATUREZA, and a complete row with no negative amount gives none. It should also compare the records with those expected today and check that the validation log gains no entry. The count of processed events per row is worth asserting too, since the cancel button depends on it.

@@ -5,9 +5,20 @@
 #include "db/sqlvalor.h"
 #include "engine/valores.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace duduv::geradores {
+
+namespace {
+
+// Diagnostics of these two files, for whoever investigates a remittance. They stay out of
+// the validation log, whose entries count as problems of the file. Warnings are on by
+// default; the rule "duduv.dividas.debug=true" of Qt's logging adds the statements.
+Q_LOGGING_CATEGORY(lcDividas, "duduv.dividas", QtWarningMsg)
+
+} // namespace
 
 namespace dividas {
 
@@ -18,7 +29,8 @@
     return u"divida_parcela_resumo("_s + sql::data(dataDoPeriodo(dia)) + u") A "_s;
 }
 
-// The nature of a court-ordered payment of the debt `alias`; none for any other.
+// The nature of a court-ordered payment of the debt `alias`; none for any other, which the
+// row check of the file warns about.
 QString natureza(const QString& alias) {
     return u"CASE "_s + alias + u".NATUREZA WHEN 3 THEN '01' WHEN 4 THEN '02' WHEN 5 THEN '03' END AS NATUREZA"_s;
 }
@@ -76,6 +88,57 @@
     l.gerador().pessoa().processarEventos();
 }
 
+// The statement of a file, left in the diagnostics with the context it was made for.
+Comando comandoRegistrado(const Contexto& c, const QString& texto) {
+    qCDebug(lcDividas).noquote().nospace() << c.Arquivo << u": entidade "_s << c.Entidade << u", de "_s << c.dtini
+                                           << u" a "_s << c.dtfim << u": "_s << texto;
+    return Comando{texto, true};
+}
+
+// Warns about the columns of `obrigatorias` without a value and those of `valores` below
+// zero. Reads only the row's texts, so it never stops a run.
+void avisarFalhas(const Linha& l, const QString& registro, const QStringList& obrigatorias,
+                  const QStringList& valores) {
+    QStringList vazias;
+    for (const QString& coluna : obrigatorias) {
+        if (l.texto(coluna).trimmed().isEmpty())
+            vazias.append(coluna);
+    }
+    QStringList negativas;
+    for (const QString& coluna : valores) {
+        const QString valor = l.texto(coluna);
+        if (valor.startsWith(u'-'))
+            negativas.append(coluna + u" = "_s + valor);
+    }
+    if (!vazias.isEmpty()) {
+        qCWarning(lcDividas).noquote().nospace()
+            << l.ctx().Arquivo << u": "_s << registro << u": sem valor em "_s << vazias.join(u", "_s);
+    }
+    if (!negativas.isEmpty()) {
+        qCWarning(lcDividas).noquote().nospace()
+            << l.ctx().Arquivo << u": "_s << registro << u": com valor negativo em "_s << negativas.join(u", "_s);
+    }
+}
+
+void conferirDivida(const Linha& l) {
+    const QString registro = u"contrato "_s + l.texto(u"CONTRATO").trimmed() + u", entidade "_s +
+                             l.texto(u"EMPRESA").trimmed() + u", saldo atual "_s + l.texto(u"SALDO_ATUAL");
+    avisarFalhas(l, registro, {u"CONTRATO"_s, u"CNPJ"_s, u"DTCONTRATO"_s},
+                 {u"VALCON"_s, u"AMORTIZADO"_s, u"CANCELADO"_s, u"RECONHECIDO"_s, u"SALDO_ATUAL"_s});
+    deixarATelaAtender(l);
+}
+
+// The balance at the last day is not in the file, but helps to find the debts of a record
+// without a nature.
+void conferirPrecatorio(const Linha& l) {
+    const QString registro = u"natureza "_s + l.texto(u"NATUREZA").trimmed() + u", origem "_s +
+                             l.texto(u"ORIGEM_PROCESSO").trimmed() + u", entidade "_s +
+                             l.texto(u"EMPRESA").trimmed() + u", saldo atual "_s + l.texto(u"SALDO_ATUAL");
+    avisarFalhas(l, registro, {u"NATUREZA"_s, u"ORIGEM_PROCESSO"_s},
+                 {u"SALDO_INICIAL"_s, u"SALDO_ATUAL"_s, u"RECONHECIMENTO"_s, u"PAGO"_s, u"DOTACAO"_s});
+    deixarATelaAtender(l);
+}
+
 const Definicao kDividaConsolidada{
     .gerador = u"DividaConsolidada"_s,
     .arquivo = u"DividaConsolidada.xml"_s,
@@ -95,8 +158,8 @@
             {u"saldoAtual"_s, 15, u'V', 2, u"SALDO_ATUAL"},
         },
     .chave = {u"tipo"_s, u"documento"_s, u"idcredor"_s},
-    .comando = [](const Contexto& c) { return Comando{dividas::comandoDivida(c), true}; },
-    .verificar = deixarATelaAtender,
+    .comando = [](const Contexto& c) { return comandoRegistrado(c, dividas::comandoDivida(c)); },
+    .verificar = conferirDivida,
 };
 
 const Definicao kPrecatorio{
@@ -112,8 +175,8 @@
             {u"valorPago"_s, 15, u'V', 2, u"PAGO"},
             {u"inclusoOrcamento"_s, 15, u'V', 2, u"DOTACAO"},
         },
-    .comando = [](const Contexto& c) { return Comando{dividas::comandoPrecatorio(c), true}; },
-    .verificar = deixarATelaAtender,
+    .comando = [](const Contexto& c) { return comandoRegistrado(c, dividas::comandoPrecatorio(c)); },
+    .verificar = conferirPrecatorio,
 };
 
 } // namespace
